The table of box-after-box weighings checks only the result type and the weight, and it feeds its frames only as serial packets. A miscounted frame, a wrong stability flag or a rule that breaks on a TCP stream would pass it. Run the same cases over TCP as well, including text that arrives one character at a time. For weighed boxes, check the stability, and check the frame count where every frame since the change carried a weight. Also cover consecutive boxes the table misses, a change arriving inside a later window, and a link that falls between two boxes.

The rule under test is the one that decides which frames may weigh the next box. Once a box takes a weight, frames count for the next box only after the scale shows a change. The table in `BoxAfterBoxTakesOnlyANewWeighing` is the natural place for that rule, because each row reads as a short day on one scale. Its loop, however, looks at only part of what `pesar` returns.

For a weighed box the loop compares `r.tipo` with `Tipo::Peso` and `r.pesoKg` with `p.caixa`, and nothing more. `ResultadoPesagem` also carries `estavel`, the stability of the frame taken, and `leituras`, the number of frames that counted for the box. Either could be wrong in any row and the table would still pass. The count matters most, because it shows whether the frames of the previous box were really left out, which the weight alone often cannot tell.

The row with the box taken off shows this. After 12.5 is taken, the scale sends "000000S", "012800M" and "012800S", and the next box weighs 12.8. Today only the 12.8 is checked. Under the header's rule all three frames follow the change, and the zero frame is itself that change, so the count should be 3 and the frame taken is stable. With the new row, a result of 12.8 with any other count fails.

The second gap is the link. The loop always calls `configurar(serial(), false)` and passes each frame whole to `receber`. On a TCP scale the text goes through the frame buffer and is cut into frames before the rule sees it. The rule is meant to be the same on both links, so I want the same rows to prove it on both, rather than a second and shorter table that can drift from the first.

To make that possible I need a configuration in which the frames keep their meaning. `serialPorTcp` starts from `serial()` and sets the start character to 2 and the frame length to 7, since a frame such as "012500S" is six digits plus one stability character. Positions are 1-based within the characters after the start character, so the weight and stability positions carry over. Reusing `tcp()` would not work for these rows: it sets `FUtilizaProtocoloPrt1`, which makes every parsed reading stable, so the rows that depend on a frame in motion would lose their point.

For delivery I add a small `Ligacao` description and a helper, `entregar`. On a serial link it hands over the frame exactly as the loop does now. On TCP it puts the STX in front and sends either the whole text or one character per receipt. The second form is the harshest split a stream can produce, and it checks that a partial frame is neither lost nor read early. For "012500S" that means eight receipts, of which only the last completes a frame.

I considered a parameterized gtest, but that would change the name under which this test runs. A plain function holding the table, called once per link by a test that keeps its present name, is simpler. `SCOPED_TRACE` with the link's name tells which link failed, next to the traces for the case and the box.

The expectations go into `Passo` and `C`. By default `C` expects one counted frame and a stable one, which is right for most rows, so those rows stay as they are. Rows with more frames state their count, and the row whose only frame is "012500M" now states that its weight is not stable. For a box that takes nothing, the loop still checks only `Tipo::SemLeitura`, because the count has no clear use there.

Some counts I leave open on purpose. When a frame without a readable weight, such as "--ERR-S" or "01?600S", arrives since the change, the header does not settle whether it is included in `leituras`. It speaks both of frames that counted for the box and of frames since the change. Pinning a number there would be a guess about a detail nobody has decided, so `kNaoConferir` skips that one comparison while the weight and the stability are still checked.

The new rows cover sequences that follow from the rule. A box refused for an equal weight must not stop the next box from taking 12.8. A run of 12.5, 12.8 and 12.5 must weigh three boxes, because each is compared with the last one weighed. After a change, a return to the old weight must count: "012800S" followed by "012500S" gives 12.5 with 2 frames. A drop to 12.498 is a change, just as a rise to 12.502 is.

Two more rows deal with state that is easy to reset at the wrong moment. If "--ERR-S" shows the change but the next box finds no weight, the change has to survive that refusal, so a later "012500S" weighs the box after it. And when a stable 12.5 is followed by "012600M", the box takes 12.6 and must report it as unstable, since the stability belongs to the frame taken and not to an earlier one.

The table uses zero windows, so it cannot show a change that arrives while a later box is waiting. I extend the window test, whose first box ends with 12.6 and a count of 2. In the next window the thread sends "012600S", then "000000S", then "012600M". The first frame is the old box and must not count, the zero is the change, and the last frame gives 12.6, unstable, with a count of 2. If the old frame slipped in, the weight would look the same but the count would be 3.

The last test stops once the link is back and the waiting frame has weighed its box at 12.5. It does not say whether a fall between two boxes counts as a change. The header lists only things the scale itself shows, so it should not. After that box I signal another failure, expect `Tipo::Falha`, restore the link and send "012500S" again. That must give `Tipo::SemLeitura`, and a following "012800S" must give 12.8 with one counted frame.

The cost is small. The table runs three times with zero windows, and the extended window test waits for one more window of one second, with the same 50 ms start delay that its other thread uses. That delay leaves wide room within the window, so I do not expect it to make the test sensitive to a busy machine. None of these expectations should need a change in `Pesagem`, since each one follows from the rule its header already states.

@@ -24,6 +24,15 @@
     return c;
 }
 
+// The serial frames on a TCP link: the same seven characters behind an STX.
+TBalanca::Configuracao serialPorTcp()
+{
+    TBalanca::Configuracao c = serial();
+    c.FCaracterInicioString = 2;
+    c.FTamanhoBuffer = 7;
+    return c;
+}
+
 // The demo's TCP frame: STX, then 10 characters with the weight in 2..7.
 TBalanca::Configuracao tcp()
 {
@@ -39,47 +48,82 @@
 
 QString quadroTcp(const char* seisDigitos) { return QStringLiteral("\x02 %1 kg").arg(QLatin1String(seisDigitos)); }
 
+// Leaves a box's frame count open: a frame with no weight came since the change.
+constexpr int kNaoConferir = -1;
+
 // One step of a scale's day: a frame it sent, or a box weighed with a zero
-// window (what it takes: a weight in kg, or 0 for ERROR_0002).
+// window (what it takes: a weight in kg, or 0 for ERROR_0002). A box that
+// takes a weight also states how many frames counted for it and whether the
+// frame it took was stable.
 struct Passo {
     const char* quadro = nullptr;
     double caixa = -1;
+    int leituras = kNaoConferir;
+    bool estavel = true;
 };
 Passo Q(const char* q) { return {q, -1}; }
-Passo C(double kg) { return {nullptr, kg}; }
+Passo C(double kg, int leituras = 1, bool estavel = true) { return {nullptr, kg, leituras, estavel}; }
 
 struct Caso {
     const char* nome;
     std::vector<Passo> passos;
 };
 
-TEST(PesagemTest, BoxAfterBoxTakesOnlyANewWeighing)
+// How the scale's frames reach the weighing.
+struct Ligacao {
+    const char* nome;
+    bool tcp;
+    bool porCaractere; // TCP only: every character is a receipt of its own
+};
+
+void entregar(Pesagem& pesagem, const Ligacao& ligacao, const char* quadro)
+{
+    if (!ligacao.tcp) {
+        pesagem.receber(QLatin1String(quadro));
+        return;
+    }
+    const QString texto = QStringLiteral("\x02%1").arg(QLatin1String(quadro));
+    if (!ligacao.porCaractere) {
+        pesagem.receber(texto);
+        return;
+    }
+    for (const QChar c : texto) pesagem.receber(QString(c));
+}
+
+// Every case on a scale of its own behind the given link.
+void pesarCaixaAposCaixa(const Ligacao& ligacao)
 {
     const Caso casos[] = {
         {"the run's first box takes a frame sent before its reading", {Q("012500S"), C(12.5)}},
         {"no frame at all", {C(0)}},
-        {"continuous scale falls silent: the box still on it lends nothing", {Q("012500S"), Q("012500S"), C(12.5), C(0), C(0)}},
+        {"continuous scale falls silent: the box still on it lends nothing", {Q("012500S"), Q("012500S"), C(12.5, 2), C(0), C(0)}},
         {"continuous scale, previous box still on it", {Q("012500S"), C(12.5), Q("012500S"), Q("012500S"), C(0)}},
-        {"box taken off (zero, motion), next one on", {Q("012500S"), C(12.5), Q("000000S"), Q("012800M"), Q("012800S"), C(12.8)}},
+        {"box taken off (zero, motion), next one on", {Q("012500S"), C(12.5), Q("000000S"), Q("012800M"), Q("012800S"), C(12.8, 3)}},
         {"print-on-stable, boxes of different weights", {Q("012500S"), C(12.5), Q("012800S"), C(12.8), Q("011900S"), C(11.9)}},
         {"print-on-stable, two boxes of exactly one weight: the second refused", {Q("012500S"), C(12.5), Q("012500S"), C(0)}},
         {"one digit of wobble is no change; two are", {Q("012500S"), C(12.5), Q("012501S"), Q("012499S"), C(0), Q("012502S"), C(12.502)}},
-        {"near zero between two equal boxes", {Q("012500S"), C(12.5), Q("000001S"), Q("012500S"), C(12.5)}},
-        {"a frame in motion between two equal boxes", {Q("012500S"), C(12.5), Q("012500M"), Q("012500S"), C(12.5)}},
-        {"a frame with no weight between two equal boxes", {Q("012500S"), C(12.5), Q("--ERR-S"), Q("012500S"), C(12.5)}},
+        {"near zero between two equal boxes", {Q("012500S"), C(12.5), Q("000001S"), Q("012500S"), C(12.5, 2)}},
+        {"a frame in motion between two equal boxes", {Q("012500S"), C(12.5), Q("012500M"), Q("012500S"), C(12.5, 2)}},
+        {"a frame with no weight between two equal boxes", {Q("012500S"), C(12.5), Q("--ERR-S"), Q("012500S"), C(12.5, kNaoConferir)}},
         {"only the change itself, no weight after it", {Q("012500S"), C(12.5), Q("--ERR-S"), C(0)}},
-        {"the last valid frame wins; noise after it changes nothing", {Q("012500M"), Q("012600S"), Q("01?600S"), C(12.6)}},
+        {"the last valid frame wins; noise after it changes nothing", {Q("012500M"), Q("012600S"), Q("01?600S"), C(12.6, kNaoConferir)}},
         {"a frame weighs one box only", {Q("012500S"), C(12.5), C(0)}},
-        {"unstable weight still weighs (stability never holds it back)", {Q("012500M"), C(12.5)}},
+        {"unstable weight still weighs (stability never holds it back)", {Q("012500M"), C(12.5, 1, false)}},
+        {"the stability is that of the frame taken, not of an earlier one", {Q("012500S"), Q("012600M"), C(12.6, 2, false)}},
+        {"a refused box does not hold back the next one", {Q("012500S"), C(12.5), Q("012500S"), C(0), Q("012800S"), C(12.8)}},
+        {"a change seen before a refused box serves the one after it", {Q("012500S"), C(12.5), Q("--ERR-S"), C(0), Q("012500S"), C(12.5, kNaoConferir)}},
+        {"each box is compared with the last one weighed, not the first", {Q("012500S"), C(12.5), Q("012800S"), C(12.8), Q("012500S"), C(12.5)}},
+        {"once changed, the old weight counts again", {Q("012500S"), C(12.5), Q("012800S"), Q("012500S"), C(12.5, 2)}},
+        {"two digits down are a change as well", {Q("012500S"), C(12.5), Q("012498S"), C(12.498)}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Pesagem pesagem;
-        pesagem.configurar(serial(), false);
+        pesagem.configurar(ligacao.tcp ? serialPorTcp() : serial(), ligacao.tcp);
         int n = 0;
         for (const Passo& p : caso.passos) {
             if (p.quadro) {
-                pesagem.receber(QLatin1String(p.quadro));
+                entregar(pesagem, ligacao, p.quadro);
                 continue;
             }
             SCOPED_TRACE(::testing::Message() << "box " << ++n);
@@ -89,8 +133,25 @@
             } else {
                 EXPECT_EQ(r.tipo, Tipo::Peso);
                 EXPECT_DOUBLE_EQ(r.pesoKg, p.caixa);
+                EXPECT_EQ(r.estavel, p.estavel);
+                if (p.leituras != kNaoConferir) {
+                    EXPECT_EQ(r.leituras, p.leituras);
+                }
             }
         }
+    }
+}
+
+TEST(PesagemTest, BoxAfterBoxTakesOnlyANewWeighing)
+{
+    const Ligacao ligacoes[] = {
+        {"serial packets", false, false},
+        {"TCP, one receipt per frame", true, false},
+        {"TCP, one receipt per character", true, true},
+    };
+    for (const Ligacao& ligacao : ligacoes) {
+        SCOPED_TRACE(ligacao.nome);
+        pesarCaixaAposCaixa(ligacao);
     }
 }
 
@@ -147,6 +208,21 @@
     EXPECT_DOUBLE_EQ(r.pesoKg, 12.6);
     EXPECT_TRUE(r.estavel);
     EXPECT_EQ(r.leituras, 2);
+
+    // The next box's window: the box still on the scale does not count, the
+    // change and the equal box after it do.
+    std::thread proxima([&] {
+        std::this_thread::sleep_for(50ms);
+        pesagem.receber(QStringLiteral("012600S"));
+        pesagem.receber(QStringLiteral("000000S"));
+        pesagem.receber(QStringLiteral("012600M"));
+    });
+    const ResultadoPesagem segunda = pesagem.pesar(1s);
+    proxima.join();
+    ASSERT_EQ(segunda.tipo, Tipo::Peso);
+    EXPECT_DOUBLE_EQ(segunda.pesoKg, 12.6);
+    EXPECT_FALSE(segunda.estavel);
+    EXPECT_EQ(segunda.leituras, 2);
 }
 
 TEST(PesagemTest, AScaleThatIsDownEndsEveryWindowAtOnceUntilItIsBack)
@@ -171,6 +247,20 @@
     r = pesagem.pesar(0ms);
     ASSERT_EQ(r.tipo, Tipo::Peso);
     EXPECT_DOUBLE_EQ(r.pesoKg, 12.5);
+    EXPECT_EQ(r.leituras, 1);
+
+    // A fall between two boxes is no change on the scale: the weight already
+    // taken is refused until the scale shows another one.
+    pesagem.sinalizarFalha(QStringLiteral("Porta de Comunicação \"COM1\" desconectada"));
+    EXPECT_EQ(pesagem.pesar(0ms).tipo, Tipo::Falha);
+    pesagem.restabelecer();
+    pesagem.receber(QStringLiteral("012500S"));
+    EXPECT_EQ(pesagem.pesar(0ms).tipo, Tipo::SemLeitura);
+    pesagem.receber(QStringLiteral("012800S"));
+    r = pesagem.pesar(0ms);
+    ASSERT_EQ(r.tipo, Tipo::Peso);
+    EXPECT_DOUBLE_EQ(r.pesoKg, 12.8);
+    EXPECT_EQ(r.leituras, 1);
 }
 
 } // namespace
